The tests for PlaceClearOf say that a second window goes beside the first "the nearest way", but they do not check it. On the laptop screen only the right side has room, and the netbook has no free side, so a placement that ignores distance still passes. Please make the tests fail when a farther free side is chosen, in any of the four directions, or when the nearest place lies over a second window. Also cover a window that only touches another, and a crowded screen whose best place is on the left. Existing checks must stay, and the comment should describe the two screens correctly.

PlaceClearOf promises two things in its header. Where the area has room, the window covers none of the others and takes the nearest of the places beside them. Where there is no room, it covers as little as it can. The comment above the laptop and netbook test repeats the first promise with the words "the nearest way", so a reader assumes that distance is tested there. The numbers say otherwise.

On the 1366 by 768 screen, the first window is Box(371, 343, 393, 433) after fitting, which moves it up to top 335 and leaves its right edge at 764. form7 is 377 wide and 429 high. A place on the left would start at 371 minus 377, which is -6. A place above would start at 335 minus 429, also negative, and below there is no space at all. Only the right side remains, hence the expected Box(764, 339, 377, 429). An implementation that tries the sides in a fixed order and takes the first free one gives the same answer, whatever the order.

The netbook row does not help either. The left place again starts at -6, and kNetbook is probably 1024 pixels wide, so a window starting at 764 does not fit on the right. The expected Box(0, 171, 377, 429) overlaps the first window by 6 pixels of width. That is the rule of least cover, not the nearest free place, so the comment's phrase "the nearest place" is wrong for this screen. I want the comment to name the right reason, and a short remark on each row so that the table explains itself.

To test distance I need a case in which several sides are free and differ only in how far the window must move. A 1000 by 1000 area with one 200 by 200 window at (400, 400) gives exactly that for another window of the same size. Box(230, 420, 200, 200) can go left by 30, down by 180, up by 220 or right by 370, so the answer is Box(200, 420, 200, 200). A fixed order that starts with the right side would give Box(600, 420, 200, 200) and fail. Three more rows favour right, up and down by the same 30 pixels, so no fixed order can satisfy all four.

The parameter is a span of others, so one more row has two of them. With a second window at Box(100, 400, 250, 200), the nearest place beside the first, at left 200, now lies over the second, which ends at 350. The gap between the two is only 50 wide, so the window must leave the band between 400 and 600 vertically or go right by 370. Down by 180 is the shortest way, giving Box(230, 600, 200, 200). Code that looks at only the first window in the span would return Box(200, 420, 200, 200) instead. Because rows now differ in how many others they hold, a std::vector in the row suits them better than the single Rect used for the two screens.

I also want the boundary of "covers none" tested. Rect has its right edge just outside, so a window ending at 305 shares no pixel with form7, whose fitted place starts at 305. The expected result is Box(305, 171, 377, 429), written out rather than computed with FitInArea. This would catch a placement that demands a gap between windows. The existing check with the distant window stays as it is.

The case without room expects Box(260, 60, 380, 420), so there the window moves right. Turning the same layout by half a turn puts the other at Box(240, 40, 400, 440) and the window at Box(160, -40, 380, 420), and the least cover is then at Box(0, 0, 380, 420), again 140 pixels into the other's width. A fallback that simply pushes the window to the right would pass the present check but fail this one.

I have avoided ties between equally near places, because the header does not say which one wins, and a test should not invent that rule. Each free-side case moves along one axis, so it does not matter whether distance is summed over the axes or measured in a straight line. All expectations follow from the documented contract, and PlaceClearOf itself needs no change.

@@ -35,8 +35,9 @@
 
 // The undefined-folder windows of the layout, frames included, on the
 // screens of a laptop and a netbook: the second one shown goes beside the
-// first where there is room, the nearest way; on the netbook the nearest
-// place lies over the first one's left frame edge, clear of its buttons.
+// first where there is room, which on the laptop is only to its right; the
+// netbook has no such room, and the place that covers least lies over the
+// first one's left frame edge, clear of its buttons.
 TEST(ScreenPlace, TheSecondWindowGoesBesideTheFirstWhereThereIsRoom) {
   const Rect form7 = Box(305, 350, 377, 429);
   struct Row {
@@ -46,8 +47,8 @@
   };
   const auto rows = std::to_array<Row>({
       {Box(0, 0, 1366, 768), FitInArea(Box(371, 343, 393, 433), Box(0, 0, 1366, 768)),
-       Box(764, 339, 377, 429)},
-      {kNetbook, FitInArea(Box(371, 343, 393, 433), kNetbook), Box(0, 171, 377, 429)},
+       Box(764, 339, 377, 429)},  // room on the right only
+      {kNetbook, FitInArea(Box(371, 343, 393, 433), kNetbook), Box(0, 171, 377, 429)},  // no room
   });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::array others{rows[i].first};
@@ -55,9 +56,35 @@
     EXPECT_EQ(placed, rows[i].placed) << "row " << i;
     EXPECT_EQ(FitInArea(placed, rows[i].area), placed) << "row " << i;
   }
+  // Touching the other, whose right edge is just outside it, covers nothing.
+  const std::array touching{Box(205, 171, 100, 429)};
+  EXPECT_EQ(PlaceClearOf(form7, kNetbook, touching), Box(305, 171, 377, 429));
   // Clear of the other already: the fitted place.
   const std::array far{Box(0, 0, 100, 100)};
   EXPECT_EQ(PlaceClearOf(form7, kNetbook, far), FitInArea(form7, kNetbook));
+}
+
+// Several sides of the other window are free here, so that only the distance
+// decides between them.
+TEST(ScreenPlace, OfSeveralFreePlacesTheNearestIsTaken) {
+  const Rect area = Box(0, 0, 1000, 1000);
+  const Rect middle = Box(400, 400, 200, 200);
+  struct Row {
+    Rect window;
+    std::vector<Rect> others;
+    Rect placed;
+  };
+  const auto rows = std::to_array<Row>({
+      {Box(230, 420, 200, 200), {middle}, Box(200, 420, 200, 200)},  // left by 30
+      {Box(570, 380, 200, 200), {middle}, Box(600, 380, 200, 200)},  // right by 30
+      {Box(420, 230, 200, 200), {middle}, Box(420, 200, 200, 200)},  // up by 30
+      {Box(380, 570, 200, 200), {middle}, Box(380, 600, 200, 200)},  // down by 30
+      // The place on the left lies over the second one: down by 180.
+      {Box(230, 420, 200, 200), {middle, Box(100, 400, 250, 200)}, Box(230, 600, 200, 200)},
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(PlaceClearOf(rows[i].window, area, rows[i].others), rows[i].placed) << "row " << i;
+  }
 }
 
 TEST(ScreenPlace, WithoutRoomTheWindowCoversAsLittleAsItCan) {
@@ -65,6 +92,9 @@
   const std::array others{Box(0, 0, 400, 440)};
   const Rect placed = PlaceClearOf(Box(100, 100, 380, 420), area, others);
   EXPECT_EQ(placed, Box(260, 60, 380, 420));  // 140 pixels into the other's width
+  // The same layout turned by half a turn: now the left covers least.
+  const std::array turned{Box(240, 40, 400, 440)};
+  EXPECT_EQ(PlaceClearOf(Box(160, -40, 380, 420), area, turned), Box(0, 0, 380, 420));
 }
 
 }  // namespace
